The link tests check direct requests to open a link and navigations of the window on separate tables, so nothing shows that the two treat the same link alike. If they drifted apart, a link could open from a button and be dropped when it is followed, and both tables would still pass. Please have the rows of each table checked against the rules of the other. Also cover a capitalised mail scheme, a kept port, dot segments, web sockets, a scheme that merely begins like https, refused links with a failing opener, and a repeated navigation after a failure.

The file has two parameterised suites, `OpenExternalTable` and `NavigationTable`, and each is instantiated with its own rows. The first gives its links to `open_external`, while the second gives its targets to `allow_navigation`, `allow_frame_navigation` and `may_start_before_placed`. Every row is therefore judged by one side only. The two sides are nevertheless meant to share an idea of which links may leave the application, because the header names http, https and mailto as the only schemes handed to the system opener.

That shared idea is what goes unchecked. If `open_external` accepted a link that `allow_navigation` silently refused, a row in the first table would still pass, because the navigation rule is never asked about it. The same holds in the other direction for a row in the second table. A user would see one link behave in two ways depending on how it was activated. I want a test to fail as soon as that happens.

The simplest remedy would be to copy rows from each table into the other. I decide against it, because the copies would have to be kept in step by hand, and a row added later to one table would again be missing from the other. Running the existing rows through the opposite rules costs one `TEST_P` per suite, and later rows are covered without further work. The expected answers can mostly be derived from what the rows already state.

For the open table the derivation is short. A row states in `opened` the links that the opener must receive, and an empty list means that the opener was never asked. None of these rows is a page that stays in the window, so `allow_navigation` must return false for each of them, and the opener must end up with exactly `row.opened`. Those two checks cover the verdict, the normalised form and the number of hand-overs.

The two rules that look only at the target follow from the same field. `may_start_before_placed` must be true exactly when `row.opened` is not empty, because it lets through the three outside schemes and nothing else. `allow_frame_navigation` is narrower, since a frame loads web documents but not mail links. The first opened link is already normalised, so its scheme is in lower case. Checking whether it starts with "http" is therefore enough to separate the web links from mailto.

This test needs trusted hosts, which today are built inside the `NavigationTable` fixture. Repeating the host text in another place would let the two suites judge against different services after a careless change. I prefer a small function, `service_hosts`, beside the `Links` alias, and I use it in both suites and in the failed hand-over test. The comment about the bare host and its www form moves there too, because that is where the hosts are now built.

The opposite direction, navigation rows given to `open_external`, needs more care. A page that the window keeps has an empty `opened` list, yet a direct request for it is accepted, because `open_external` asks only for an absolute URL of an outside scheme. Comparing the opener's record with `row.opened` for all rows would therefore be wrong. The right condition for acceptance is `row.may_start`, which is true both for pages that stay and for links that are handed out.

The first navigation row shows the difference. It is an https page on the service host, with `allowed` true, an empty `opened` list and `may_start` true. Today only the navigation rules see it, and the opener records nothing. Under the new test `open_external` replies null and the opener records that one address. I check it against `url::Url::parse` followed by `href()`, because the row itself does not state a normalised form for a page that stays.

For rows that are refused at the top level but handed out, I also compare the record with `row.opened`. That is the heart of the agreement: the navigation rule and the direct request must give the system the same text. For rows with `may_start` false, the reply must be an error and the opener must stay unasked. Which error applies depends on whether the target parses: `kUnsupportedLink` if it does, `kInvalidLink` if it does not.

Using the URL parser to compute an expectation makes the test lean on the code that the rules probably use themselves. I accept that here, because the subject is agreement between the rules and not the parser. The literal expectations remain in the tables, where a wrong normal form shows up as a mismatch with written text. To strengthen that side I add a few rows to the open table, and with the cross-check each of them exercises all four functions.

Three of the new rows are accepted. `CapitalMailto` must reach the opener with its scheme lowered, so capitals are covered for a mail link as well as for a web link. `OtherPortIsKept` has port 8080 on an http link, and the port must survive, unlike a default port such as 443 on https, which is dropped. `DotSegmentsAreResolved` has the path `/a/../b`, which must arrive as `/b`. All three results follow from the WHATWG rules that `url::Url` implements.

Two more rows are refused. `WebSocket` has the scheme wss, which is a well-known network scheme but not one that the opener is given. `SchemeContinuingHttps` has the scheme httpsx, so a comparison by prefix instead of the whole scheme would wrongly accept it. Each must produce "Unsupported link" and leave the opener unasked. In the cross-check each is then refused at the top level and in a frame, and it may not start before it is placed.

Failure handling has gaps as well. The test for the opener's error text checks the message but not that the opener was given the link, so I add that check; the fake records an attempt even when it is told to fail. I also add a case in which the opener is set to fail and the link is unacceptable. An ftp link must still get `kUnsupportedLink`, a text without a scheme must get `kInvalidLink`, and the opener's record must stay empty.

Finally, the failed hand-over of a navigation is tested once, with nothing after it. I continue that test by clearing the failure with `fail_with(std::nullopt)` and navigating to the same link again. It must be refused again, and the record must hold the link twice, which shows that an earlier failure neither lets the page load nor stops a later attempt. None of this needs a change in the program, because every expectation follows from the behaviour that the headers already promise.

@@ -17,11 +17,18 @@
 #include "bridge/trusted_pages.hpp"
 #include "fakes/fake_platform.hpp"
 #include "signin/outside_links.hpp"
+#include "url/url.hpp"
 
 namespace kestrune::signin {
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Built from the bare host. The navigation rows show that the www form is accepted as well, but
+// another subdomain such as login is not.
+bridge::TrustedHosts service_hosts() {
+    return bridge::trusted_hosts("farrowdeck.com");
+}
 
 // ---- open_external ----
 
@@ -66,6 +73,23 @@
     EXPECT_EQ(opener_.links(), row.opened);
 }
 
+TEST_P(OpenExternalTable, TheNavigationRulesJudgeTheSameLinkAlike) {
+    const auto& row = GetParam();
+    const bool goes_out = !row.opened.empty();
+
+    // No row is a page that stays in the window, so the top level refuses every one of them and
+    // hands over exactly what a direct request would have opened.
+    EXPECT_FALSE(allow_navigation(row.url, service_hosts(), opener_));
+    EXPECT_EQ(opener_.links(), row.opened);
+
+    EXPECT_EQ(may_start_before_placed(row.url), goes_out);
+
+    // Of the links that go out, a frame may show the web ones but not mail. The opened form is
+    // normalised, so its scheme is in lower case whatever the row's url looks like.
+    const bool web = goes_out && row.opened.front().starts_with("http");
+    EXPECT_EQ(allow_frame_navigation(row.url), web);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenExternalTable,
     ::testing::Values(
@@ -84,7 +108,18 @@
                 "  https://example.com:443/a b  ",
                 std::nullopt,
                 {"https://example.com/a%20b"}},
+        OpenRow{"CapitalMailto",
+                "MAILTO:someone@example.com",
+                std::nullopt,
+                {"mailto:someone@example.com"}},
+        OpenRow{"OtherPortIsKept", "http://example.com:8080/", std::nullopt, {"http://example.com:8080/"}},
+        OpenRow{"DotSegmentsAreResolved",
+                "https://example.com/a/../b",
+                std::nullopt,
+                {"https://example.com/b"}},
         OpenRow{"Ftp", "ftp://example.com/file", "Unsupported link", {}},
+        OpenRow{"WebSocket", "wss://example.com/feed", "Unsupported link", {}},
+        OpenRow{"SchemeContinuingHttps", "httpsx://example.com/", "Unsupported link", {}},
         OpenRow{"File", "file:///etc/passwd", "Unsupported link", {}},
         OpenRow{"Tel", "tel:+123456", "Unsupported link", {}},
         OpenRow{"Javascript", "javascript:alert(1)", "Unsupported link", {}},
@@ -105,6 +140,24 @@
 
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().message, "No application is registered for https links");
+    // The fake records the attempt even when told to fail.
+    EXPECT_EQ(opener.links(), Links{"https://example.com/"});
+}
+
+TEST(OpenExternal, ARefusedLinkNeverMeetsAFailingOpener) {
+    fakes::FakeOpener opener;
+    opener.fail_with("no browser");
+
+    // Both refusals keep their own wording, since neither link gets as far as the opener.
+    auto unsupported = open_external(opener, "ftp://example.com/file");
+    ASSERT_FALSE(unsupported.has_value());
+    EXPECT_EQ(unsupported.error().message, kUnsupportedLink);
+
+    auto invalid = open_external(opener, "example.com");
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error().message, kInvalidLink);
+
+    EXPECT_TRUE(opener.links().empty());
 }
 
 // ---- The navigation rule ----
@@ -128,9 +181,7 @@
 
 class NavigationTable : public ::testing::TestWithParam<NavigationRow> {
   protected:
-    // Built from the bare host. The rows show that the www form is accepted as well, but another
-    // subdomain such as login is not.
-    bridge::TrustedHosts hosts_ = bridge::trusted_hosts("farrowdeck.com");
+    bridge::TrustedHosts hosts_ = service_hosts();
     fakes::FakeOpener opener_;
 };
 
@@ -159,6 +210,32 @@
         EXPECT_FALSE(row.frame);
     }
     EXPECT_TRUE(opener_.links().empty());
+}
+
+TEST_P(NavigationTable, ADirectRequestOpensWhatMayStartAndNothingElse) {
+    const auto& row = GetParam();
+    const auto address = url::Url::parse(row.target);
+
+    auto reply = open_external(opener_, row.target);
+
+    if (!row.may_start) {
+        ASSERT_FALSE(reply.has_value());
+        // The message tells a target that is no absolute URL from one of another scheme.
+        EXPECT_EQ(reply.error().message, address ? kUnsupportedLink : kInvalidLink);
+        EXPECT_TRUE(opener_.links().empty());
+        return;
+    }
+
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_TRUE(reply->is_null());
+    ASSERT_TRUE(address.has_value());
+    // This holds for the pages that stay in the window too: a direct request does not ask whose
+    // page the link is.
+    EXPECT_EQ(opener_.links(), Links{address->href()});
+    if (!row.allowed) {
+        // Following the link and asking for it directly give the opener the same text.
+        EXPECT_EQ(opener_.links(), row.opened);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +299,16 @@
 TEST(Navigation, AFailedHandOverStillRefusesTheNavigation) {
     fakes::FakeOpener opener;
     opener.fail_with("no browser");
-    EXPECT_FALSE(allow_navigation("https://example.com/", bridge::trusted_hosts("farrowdeck.com"), opener));
+    EXPECT_FALSE(allow_navigation("https://example.com/", service_hosts(), opener));
     // The fake records the attempt even when told to fail, which proves that the hand-over was
     // tried before the navigation was refused.
     EXPECT_EQ(opener.links(), Links{"https://example.com/"});
+
+    // The failure leaves nothing behind: the same link is refused and handed over again once the
+    // opener works.
+    opener.fail_with(std::nullopt);
+    EXPECT_FALSE(allow_navigation("https://example.com/", service_hosts(), opener));
+    EXPECT_EQ(opener.links(), (Links{"https://example.com/", "https://example.com/"}));
 }
 
 }  // namespace
